The engine side of the crowd benchmark always runs with the physics module's default solver iterations and sub-steps, so measuring what another setting costs means rebuilding. Let whoever runs it choose them through the environment variables CROWD_SOLVER_ITERATIONS and CROWD_SUB_STEPS. Without them, runs must stay as they are. A value that isn't a whole number of at least 1 should be reported on stderr and ignored.

The EngineBackend constructor only binds m_world to the runtime's PhysicsWorld and has an empty body, so the crowd runs with whatever the module starts with. By the module's own documentation that is 10 solver iterations and 1 internal step per fixed step. Both values have setters on PhysicsWorld, and both are obvious things to vary when asking what a crowd of capsules costs. Today the only way to vary them is to change source and build again.

The natural place for an option would be a parameter of the factory or a method on CrowdBackend. However, that interface is shared with the raw Bullet backend, and CrowdPeer calls MakeEngineBackend() with no arguments. Solver iterations and sub-steps as PhysicsWorld defines them belong to the engine module alone, so I prefer to keep them out of the shared interface. Environment variables let this backend take the settings by itself, and every existing call still compiles. The price is that the raw backend does not follow them. A run with either variable set therefore compares a tuned engine with an untuned peer, and the comment in the constructor should say so.

When a variable is unset, I want no setter call at all, rather than writing the current value back. That way the default run does not depend on a setter being harmless when it is given the value already in force. An optional result expresses this directly: no value means the world is left alone. The constructor body runs after m_world is bound, so the setters can be called there, before any floor, area or capsule is added.

Bad input needs some care, because a benchmark that quietly falls back to defaults gives a number that looks like the answer to a different question. With CROWD_SOLVER_ITERATIONS=20, the present constructor ignores the variable and the world keeps 10 iterations; afterwards it gets 20. With CROWD_SOLVER_ITERATIONS=20x, std::from_chars reads 20 but stops at the x, short of the end of the text. The value is then refused, a line on stderr names the variable and the text, and the world keeps 10. Zero, negative numbers, an empty string and a number too large for int are refused in the same way. The lower bound of 1 matches what both setters document as their minimum. I set no upper bound, since a very large count is merely slow and may be exactly what someone wants to measure.

The message goes to stderr so that it stays out of anything the benchmark writes to stdout. A test should pin down that unset variables leave SolverIterations() and SubSteps() at their defaults, that 20 is taken, and that 20x, 0 and an empty string are each reported and change nothing. CrowdBackend does not expose the world, so such a check probably has to go through the reported text or a debugger rather than the interface.

@@ -1,4 +1,10 @@
 // The crowd on our physics module, through the components a scene would use.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "bench/peer/CrowdBackend.h"
@@ -39,10 +45,30 @@
     return {v.x, v.y, v.z};
 }
 
+// The whole number in the environment variable `name`; empty when it is unset. Anything else, or a
+// number below 1, is reported and ignored, so that a typing slip does not pass for a measurement.
+std::optional<int> CountFromEnv(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= 1) return value;
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected a whole number of at least 1\n", name, text);
+    return std::nullopt;
+}
+
 class EngineBackend final : public CrowdBackend
 {
 public:
-    EngineBackend() : m_world(m_rt.Module<PhysicsWorld>()) {}
+    EngineBackend() : m_world(m_rt.Module<PhysicsWorld>())
+    {
+        // For measuring what these settings cost. Unset, the module's defaults stand; the raw
+        // backend does not follow them, so compare the two with both variables unset.
+        if (const auto n = CountFromEnv("CROWD_SOLVER_ITERATIONS")) m_world.SetSolverIterations(*n);
+        if (const auto n = CountFromEnv("CROWD_SUB_STEPS")) m_world.SetSubSteps(*n);
+    }
 
     void SetGravity(float g) override { m_world.SetGravity({0, -g, 0}); }
     void AddFloor(float x, float y, float z) override
